When a night stops before it lands, `walk_night` puts its files back by hand at each exit: one drops the held copy, two undo the rotation, one of those also removes an empty draw log, and others only return. Whoever adds or reorders a step has to work out again what the night holds there, and a mistake leaves the sysop's backups moved. We want what a night holds to be recorded as it goes, and what a stop puts back to be decided in one place. Messages, their order and exit statuses must stay as they are.

`walk_night` runs a night from `begin_night` to the final line on the screen, and on the way it acquires things that must be given back if the night does not land. First comes the copy of the user file in `HeldCopy held`, then the moved backups in `Rotation rotation`, and then the draw log, which the night may have had to create. Each is acquired at a different point, so the early returns owe different cleanups.

Today that debt is settled separately at each return. When `first_night_today` or `back_up_and_load` says no, the function simply returns `EXIT_STOPPED`. When `levels_can_be_meant` says no, it calls `drop_held_copy` first. When `rotate_backups` fails it just returns again, when `open_draw_log` fails it calls `undo_rotation`, and when `commit_night` reports `NIGHT_NOT_LANDED` it calls `undo_rotation` and then `remove_draw_log_made_empty`.

As far as I can tell, each of these is right. The weakness is that the knowledge behind them is not written down at the returns themselves. A bare return after `rotate_backups` looks like a forgotten `drop_held_copy` until one knows that `rotate_backups` closes the copy whatever it does and moves the backups back itself when it fails. Someone inserting a check between the rotation and the log would have to notice that a plain return there leaves the generations one place down.

So I want the night to carry its position explicitly. A small enum, `NightStage`, names the four situations that differ in what has to be put back: nothing held, the copy held, the backups moved, and the log open. A struct, `NightFiles`, keeps that stage next to the objects the cleanup needs, namely the last log line, the held copy and the rotation. The stage starts as `STAGE_NOTHING_HELD`, which is correct before any step has run.

With that, one function, `stop_night`, can do all the putting back. It drops the copy only at `STAGE_COPY_HELD`, undoes the rotation from `STAGE_BACKUPS_MOVED` on, removes an empty log at `STAGE_LOG_OPEN`, and returns `EXIT_STOPPED`. The copy test has to be an equality and not a "from here on" comparison: once the rotation has succeeded, the copy has become users.bak, and dropping it would be wrong. The other two tests are cumulative, because an open log implies moved backups.

The steps before the draw then move into `ready_night`, which returns a plain bool like the other steps in this namespace. It advances `files.stage` right after each step that leaves something behind, so a `return false` anywhere in it is enough. `walk_night` hands any such refusal to `stop_night` and is left with the outline: begin, handle `--undo`, get ready, draw, commit.

The delicate moment is the rotation. Before calling `rotate_backups` I set the stage back to `STAGE_NOTHING_HELD`, and only after it succeeds do I set `STAGE_BACKUPS_MOVED`. If the stage stayed at `STAGE_COPY_HELD` during the call, a failed rotation would lead `stop_night` to drop a copy whose handle is already closed, which the present code does not do. This step looks backwards at first sight, so it deserves a comment at that spot.

I considered a guard object whose destructor does the cleanup. It would save the explicit calls, but `undo_rotation` writes to the console when a move fails, and I would rather not have a message to the operator come out of a destructor at the end of a scope. It would also need a release call once the night has landed, which is the same bookkeeping in a less visible form. A chain of `goto` labels would fix the order but would still leave each exit to pick its own label. Plain functions and a plain struct fit the way this file is already written.

Take a night whose levels are refused. At present `levels_can_be_meant` returns false, `drop_held_copy` runs, and the status is 1, the value of `EXIT_STOPPED`. Afterwards `ready_night` returns false with the stage at `STAGE_COPY_HELD`, whose value is 1. `stop_night` therefore drops the copy, skips both later tests because 1 is below `STAGE_BACKUPS_MOVED`, which is 2, and returns 1. The calls and the status are the same.

Now take a night whose `commit_night` answers `NIGHT_NOT_LANDED`. At present the rotation is undone first, the empty log is removed second, and the status is 1. Afterwards the stage is `STAGE_LOG_OPEN`, whose value is 3, so the copy is left alone, `undo_rotation` runs, then `remove_draw_log_made_empty` runs, and 1 is returned. I keep that order on purpose: in a fault-injection run the sequence of platform calls decides which one fails, and any message from `undo_rotation` should appear where it does now.

A failure of `open_draw_log` happens at `STAGE_BACKUPS_MOVED`, so only the rotation is undone, exactly as today. It is tempting to call `remove_draw_log_made_empty` there as well, in case the open created a file before it failed. Whether `open_draw_log` already deals with that has to be checked in its own module, and this restructuring should not change which files are touched, so I leave that path as it is.

Three early exits stay outside `stop_night`. If `begin_night` refuses, or the run is an `--undo`, no `NightFiles` exists yet and there is nothing to put back. `NIGHT_LANDED_UNSURE` also ends with `EXIT_STOPPED`, but that night has landed: `keep_rotation` must run and the backups must not move back. It therefore keeps its own return after `keep_rotation`, and only the name of the rotation argument changes. The stage still reads `STAGE_LOG_OPEN` at that point, but nothing consults it once the night has landed.

Two comments need attention. The one above `levels_can_be_meant` says such levels stop the night before it writes anything, yet by then the temporary copy of the user file already exists; I want it to name the stage instead. The one above `walk_night` explains when the backups move, and that explanation belongs with `ready_night` now. The rule that a night which does not land leaves every backup as it was stays with `walk_night`. A dry run goes through the same function over its own platform, so it gets the same stages without further work.

Callers of `run_night` get the same status, the same text and the same `FailureReason`, so the existing tests should hold as they stand. What tests should pin down is one stop per stage: a second night on the same day, refused levels, a failed rotation, a log that cannot be opened, and a commit that does not land. Each should end with status 1 and with users.bak and its generations as they were. The last one, started without a veskaro.log, should also leave none behind. The failed rotation matters most, because it is the only case that stops while the stage is stepped back.

@@ -24,6 +24,23 @@
 
 // The night's one user table, zero-filled at the start of every night.
 UserTable night_table;
+
+// How far a night has come with the files of the directory, and so what a
+// stop at that point has to put back.
+enum NightStage {
+    STAGE_NOTHING_HELD,   // no copy is held and no backup has moved
+    STAGE_COPY_HELD,      // the copy of the user file waits under its temporary name
+    STAGE_BACKUPS_MOVED,  // the rotation moved the backups down
+    STAGE_LOG_OPEN,       // the draw log was opened, and made when there was none
+};
+
+// What a night must be able to put back until it lands.
+struct NightFiles {
+    NightStage stage = STAGE_NOTHING_HELD;
+    LastDrawLine last;  // the log's last line before this night
+    HeldCopy held;
+    Rotation rotation;
+};
 
 // What the journal names the night by: its stamps and its levels.
 void describe_night(const Night& night, const Arguments& arguments, char* text, std::size_t capacity)
@@ -56,6 +73,21 @@
     }
 }
 
+// Ends a night that began and does not land: what its stage says it holds
+// is put back, the backups before the log. Gives the exit status.
+int stop_night(Platform& platform, Console& console, NightFiles& files)
+{
+    // Only at its own stage: once the backups moved, the copy is users.bak.
+    if (files.stage == STAGE_COPY_HELD)
+        drop_held_copy(platform, files.held);
+    if (files.stage >= STAGE_BACKUPS_MOVED)
+        (void)undo_rotation(platform, console, files.rotation);  // says so when it cannot
+    if (files.stage >= STAGE_LOG_OPEN)
+        remove_draw_log_made_empty(platform, files.last);
+    files.stage = STAGE_NOTHING_HELD;
+    return EXIT_STOPPED;
+}
+
 bool stop_unless_forced(Console& console, const char* message)
 {
     console_set_color(console, COLOR_ALARM);
@@ -65,8 +97,9 @@
     return false;
 }
 
-// Levels a night cannot have been meant with stop it before it writes
-// anything: given the wrong way round (more records hold the prize level
+// Levels a night cannot have been meant with stop it while it holds only
+// the copy of the user file (STAGE_COPY_HELD): given the wrong way round
+// (more records hold the prize level
 // than the ordinary one), a level no one the draw can reach holds (no one
 // could win, and last night's winner would be given it), or a prize level
 // that last night's winner does not hold while it holds neither level.
@@ -129,35 +162,45 @@
     return console_refuse(console, message);
 }
 
+// The steps up to the draw, in their order. The backups move only once
+// nothing but a failure of a file can stop the night. files.stage follows
+// each step that leaves something to put back; false, with the message
+// shown, when a step stops the night, and stop_night then goes by the stage.
+bool ready_night(Platform& platform, Night& night, UserTable& table, const Arguments& arguments, NightFiles& files)
+{
+    read_last_draw_line(platform, files.last);
+    if (!first_night_today(night.console, files.last, night.stamps, arguments))
+        return false;
+    const NightStart start{night.started, night.stamps.date};
+    if (!back_up_and_load(platform, night.console, start, table, files.held))
+        return false;
+    files.stage = STAGE_COPY_HELD;
+    if (!levels_can_be_meant(night.console, table, arguments, files.last))
+        return false;
+    // rotate_backups closes the copy whatever it does, and moves back what
+    // it moved when it fails: until it succeeds there is nothing to put back.
+    files.stage = STAGE_NOTHING_HELD;
+    if (!rotate_backups(platform, night.console, files.held, start, files.rotation))
+        return false;
+    files.stage = STAGE_BACKUPS_MOVED;
+    if (!open_draw_log(platform, night.console, night.log))
+        return false;
+    files.stage = STAGE_LOG_OPEN;
+    return true;
+}
+
 // The night's steps in their order, over the platform given: the system's,
-// or for a dry run the one that writes nothing. The backups move only once
-// nothing but a failure of a file can stop the night, which moves them back:
-// a night that does not land leaves every backup as it was.
+// or for a dry run the one that writes nothing. A night that does not land
+// leaves every backup as it was.
 int walk_night(Platform& platform, Night& night, UserTable& table, const Arguments& arguments)
 {
     if (!begin_night(platform, night.console))
         return EXIT_STOPPED;
     if (arguments.undo)
         return undo_last_night(platform, night.console) ? EXIT_COMPLETED : EXIT_STOPPED;
-    LastDrawLine last;
-    read_last_draw_line(platform, last);
-    if (!first_night_today(night.console, last, night.stamps, arguments))
-        return EXIT_STOPPED;
-    const NightStart start{night.started, night.stamps.date};
-    HeldCopy held;
-    if (!back_up_and_load(platform, night.console, start, table, held))
-        return EXIT_STOPPED;
-    if (!levels_can_be_meant(night.console, table, arguments, last)) {
-        drop_held_copy(platform, held);
-        return EXIT_STOPPED;
-    }
-    Rotation rotation;
-    if (!rotate_backups(platform, night.console, held, start, rotation))
-        return EXIT_STOPPED;
-    if (!open_draw_log(platform, night.console, night.log)) {
-        (void)undo_rotation(platform, night.console, rotation);  // says so when it cannot
-        return EXIT_STOPPED;
-    }
+    NightFiles files;
+    if (!ready_night(platform, night, table, arguments, files))
+        return stop_night(platform, night.console, files);
 
     if (arguments.dry_run || records_to_take_back(table, arguments.new_level) > 1)
         show_records_at_prize_level(night.console, table, arguments);
@@ -168,12 +211,9 @@
     char description[40];
     describe_night(night, arguments, description, sizeof description);
     const Commit commit = commit_night(platform, night.console, table, night.log, description);
-    if (commit == NIGHT_NOT_LANDED) {
-        (void)undo_rotation(platform, night.console, rotation);  // says so when it cannot
-        remove_draw_log_made_empty(platform, last);
-        return EXIT_STOPPED;
-    }
-    keep_rotation(platform, rotation);
+    if (commit == NIGHT_NOT_LANDED)
+        return stop_night(platform, night.console, files);
+    keep_rotation(platform, files.rotation);
     if (commit == NIGHT_LANDED_UNSURE)
         return EXIT_STOPPED;
     // Only now is the line in the log: a screen or a cron log that shows it
